The live table treats every byte of a cell as one screen column. As soon as a name or value contains UTF-8 text beyond ASCII, the columns after it stop lining up, both on a terminal and in plain output. Redrawn lines are also cut too early, sometimes in the middle of a character, which leaves a broken symbol at the edge.

Column alignment and the cut to the terminal's width should follow the columns that characters take up on screen, including common double-width characters and combining marks. Output for ASCII text must stay exactly as it is.

The table uses std::string::size() as if it were a width on screen. WidenColumns takes the maximum of cells[i].size(), FormatRow pads with ColumnWidths[i] - cells[i].size(), and Emit compares line.size() with room before it calls substr. For ASCII, bytes and screen columns coincide, so all three are right. For UTF-8 text beyond ASCII they differ, because one character occupies two to four bytes but usually one or two columns. The callers choose their header according to whether the items have names, and names are probably the cells where such text turns up.

Take a column that holds "Berlin" and "Zürich". "Zürich" is 7 bytes, so the column width becomes 7. "Berlin" gets one space of padding and "Zürich" gets none, although both are six columns wide on screen. With the two-space gap, the next cell starts after 9 columns in the first row and after 8 in the second. If I measure columns instead, the width is 6, neither cell is padded, and the next cell starts after 8 columns in both rows.

The cut in Emit has the same cause but a different symptom. With a Width of 4, room is 3. The line "abü" is 4 bytes, so substr(0, 3) keeps "ab" and only the first byte of "ü", and the terminal receives an incomplete sequence just before kEraseLineEnd. The text needs only 3 columns, so it should be shown whole. A long line with many accented characters likewise loses visible text that would have fitted.

The cheapest fix would be to count every byte that is not a UTF-8 continuation byte. That handles "ü", but it counts a character such as "日" as one column when terminals draw it in two. It would also introduce a new fault in Emit. Today the byte count is never smaller than the column count, so a line may be cut too early but is not let past the limit. Counting "日" as one column would let a line run past room and wrap, which is exactly what the free last column is there to prevent. So the measure has to know about double-width characters.

Combining marks are the opposite case: they add bytes but take no column of their own. A name stored in decomposed form, with "u" followed by U+0308, should line up with the precomposed "ü". I therefore keep two short tables of code point ranges, one for zero width and one for double width, and treat every other character as one column. The tables cover the common ranges and do not reproduce the full Unicode data. An emoji built from several joined characters, for instance, is counted as the sum of its parts, so it may be measured wider than a terminal draws it.

The C library has wcwidth, but it depends on the process locale and on converting to wchar_t, and it is not available on Windows, which this code supports. I don't want alignment to change with an environment setting. Decoding UTF-8 directly takes few lines and gives the same answer on every platform.

Cells can hold any bytes, so the decoder needs a rule for input that is not UTF-8. A byte that cannot lead a sequence, a sequence cut short by the end of the string, and a lead byte followed by something other than a continuation byte all count as one byte and one column. That is how such bytes are counted now, and it guarantees that the loops always advance. ASCII takes the same path, control characters included, so an ASCII table keeps its widths, its padding and its cut.

WidenColumns and FormatRow have to change together. The padding is an unsigned subtraction, so it is safe only while the stored width is at least the measured width of the cell. If only FormatRow used columns, the padding would be too wide; if only WidenColumns did, the subtraction could wrap around to a huge count. With one function serving both, the existing order of widening before formatting should keep the subtraction valid.

For the cut, I walk the line character by character and stop before the first one that would exceed room. With room 3, "日本" gives "日", because the second character would need columns 3 and 4, and one column stays empty. With room 4 both characters fit, whereas the byte cut keeps "日" and one stray byte. A combining mark after the last character that fits is kept, since it needs no further column. When room is 0, the line still goes out uncut.

A test should pin down the "Berlin" and "Zürich" rows in plain output, because alignment changes there as well as on a terminal. It should also cover a double-width cell above an ASCII one, a decomposed accent, the cuts of "abü" and "日本" at the widths above, and a stray byte such as 0xFF counting as one column. On Windows it still has to be checked that the console reads the output as UTF-8; with another code page, each byte may be drawn as its own symbol.

@@ -22,8 +22,73 @@
 constexpr char kEraseLineEnd[] = "\x1b[K";
 constexpr char kEraseBelow[] = "\x1b[J";
 
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Common characters without a column of their own: combining marks, joiners, variation selectors.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Common characters that take two columns: East Asian scripts, full-width forms, emoji.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 std::string CursorUp(size_t lines) {
     return "\x1b[" + std::to_string(lines) + "A\r";
+}
+
+template <size_t N>
+bool Contains(const TCodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const TCodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+struct TCharacter {
+    size_t Bytes;
+    size_t Columns;
+};
+
+// The UTF-8 character that starts at pos. A byte that starts none counts as
+// one character of one column.
+TCharacter CharacterAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || text.size() - pos < bytes) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (Contains(kZeroWidth, code)) return {bytes, 0};
+    return {bytes, Contains(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+// The columns that text takes on the screen.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const TCharacter next = CharacterAt(text, pos);
+        columns += next.Columns;
+        pos += next.Bytes;
+    }
+    return columns;
+}
+
+// The start of text that fits within columns, cut between characters.
+std::string CutToColumns(const std::string& text, size_t columns) {
+    size_t pos = 0;
+    for (size_t used = 0; pos < text.size();) {
+        const TCharacter next = CharacterAt(text, pos);
+        used += next.Columns;
+        if (used > columns) break;
+        pos += next.Bytes;
+    }
+    return text.substr(0, pos);
 }
 
 std::string TrimRight(std::string text) {
@@ -43,7 +108,7 @@
 void TLiveTable::WidenColumns(const std::vector<std::string>& cells) {
     if (ColumnWidths.size() < cells.size()) ColumnWidths.resize(cells.size(), 0);
     for (size_t i = 0; i < cells.size(); ++i)
-        ColumnWidths[i] = std::max(ColumnWidths[i], cells[i].size());
+        ColumnWidths[i] = std::max(ColumnWidths[i], TextColumns(cells[i]));
 }
 
 std::string TLiveTable::FormatRow(const std::vector<std::string>& cells) const {
@@ -51,7 +116,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line += kColumnGap;
         line += cells[i];
-        line.append(ColumnWidths[i] - cells[i].size(), ' ');
+        line.append(ColumnWidths[i] - TextColumns(cells[i]), ' ');
     }
     return TrimRight(std::move(line));
 }
@@ -93,7 +158,7 @@
     // terminals wrap, which would move the frame.
     const size_t room = Width > 1 ? Width - 1 : 0;
     for (const auto& line : lines) {
-        frame += room > 0 && line.size() > room ? line.substr(0, room) : line;
+        frame += room > 0 ? CutToColumns(line, room) : line;
         frame += kEraseLineEnd;
         frame += '\n';
     }
